The hostile server suite claims to send every datagram to the client in each connection state, under the client's own race id. Today it often does neither. The short datagrams carry zeros where the race id belongs. Once a datagram moves a connected client to another state or race, the remaining datagrams meet it there. Reliable messages use fixed sequence numbers that need not match what the client expects. We want each datagram to meet the client in the state under test, with a matching race id or sequence number where it is meant to have one, so that a pass means something.

The suite's value rests on one promise: for each state in `kStates`, the client receives the whole table, and later a run of random datagrams, while it is in that state. I see three separate places where the present code breaks that promise. None of them makes a check fail. They only mean that many datagrams are probably dropped early or handled in a state other than the one the failure text names.

The first is in `table()`, where the short datagrams are built. Each starts as a vector of `len + 1` zero bytes with the type in front, and the inner loop is meant to fill its words with `id`. But `put_u32` appends to the end of the vector, and the `resize` that follows in the same statement cuts those four bytes off again. The loop therefore does nothing, and the body stays all zeros.

Take type 10 with `len` 12 and an `id` of 1. The vector has 13 bytes. Each of the three loop passes grows it to 17 and shrinks it back to 13, so the result is a 10 followed by twelve zeros. With the words written in place, the result is a 10 followed by 1, 0, 0, 0 three times. That is a clock datagram for race 1 rather than race 0, so the client has no reason to reject it by its race id.

The second fault is in the loops that deliver the datagrams. Both return to the state under test only when `net_online()` is false. A datagram can also move the client to another state and leave its socket open. A server message, type 16, probably puts it into `kNetDisconnecting`, and a clock or a race start can probably carry it forward. Everything that follows is then handled in that other state, until something happens to close the connection.

The table makes this likely to happen early, because types 0 to 20 come first, at 41 lengths each. The crafted datagrams, such as the gate crossings and the odd reliable messages, come after all of those. If a type 16 datagram leaves the client disconnecting, most of the interesting entries meet a client that is on its way out, while `what` still names the state that the pass was meant to cover.

Comparing the state alone would nearly be enough, but not quite. A restart with race id 0xFFFFFFFF, sent to a client that is already restarting, may leave the state unchanged and yet replace its race id. The table was built around the earlier id, so its later entries would then belong to another race. I therefore want one predicate, `still_in`, that is true only when the client is online, in the wanted state and on the race id the pass was built with.

The online test has to stay in that predicate. `kNetContacting` has the value 0, so a client whose connection has just been reset probably looks exactly like one that is contacting. Without `net_online()`, the pass for that state could go on sending to a closed socket and report success.

The third fault concerns reliable messages. The table numbers them from 0 upward, which is right only if the client expects 0 when the first one arrives and nothing resets it in between. The short type 17 datagrams come earlier, and at present their sequence number is always 0, so a long enough one may already use up that number. The existing comment itself says that a repeated number is acknowledged but not acted on again.

Sending the client back to the state more often makes fixed numbering more fragile still, since each return starts a fresh connection. The number that matters is known only at the moment of sending, so `deliver()` is the right place to write it. A small `stamp_sequence` puts `net_client().expected_sequence` into bytes 1 to 4 of any type 17 datagram of at least five bytes. If the client expects 3, the datagram carries 3, whatever its position in the table. `reliable()` then no longer needs a sequence argument.

I considered tearing down and rebuilding the connection before every datagram. It would be simpler to reason about, but it would lose the accumulated effect of several datagrams in one state, and it would cost a full walk for each of several hundred entries. Returning only when `still_in` is false keeps the accumulation. It still means more calls to `reach()` than today, so the suite will probably take longer. I accept that, because the present speed comes from not testing what it says it tests.

Stamping in `deliver()` also applies to the datagrams sent from the other port. I think that is an improvement. A stranger's message with the wrong sequence number could be ignored for the wrong reason, whereas one with the right number has only its sender against it. `snapshot()` must still be the same before and after, so that check becomes stricter without a change to its text.

The random test needs the same treatment. It already writes the race id into bytes 1 to 4 of half its datagrams, but for type 17 those bytes are the sequence number. I keep the same half and let `stamp_sequence` correct the type 17 ones, while the other half keep their random words and so still cover wrong numbers. The number and order of draws for each datagram stay the same, so the seed still gives the same lengths and types, and the same bytes beyond that field.

`reach()` reports trouble through fatal assertions, but those only leave `reach()` itself, and the loops carry on. With more returns to a state, one failed walk could produce a long run of misleading messages. I wrap the calls in these two loops in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first failure. An endless loop is not a risk, since each datagram triggers at most one return to the state.

A separate test should pin the construction, because the original mistake was silent. It builds the table for an id whose four bytes all differ, 0x01020304, and reads back every whole word of every short datagram, along with its type and its length. It also sets the expected sequence to 7 and checks that a reliable message gets 7 while a clock datagram keeps its race id. These checks depend only on the helpers, so they say nothing new about how the client must behave. The existing soundness checks stay exactly as they are. They simply run against more of the client, so any failure they raise now deserves to be treated as a real finding.

@@ -30,10 +30,24 @@
     return v;
 }
 
+// Replaces the four bytes from `at` on by the word, least significant byte first. put_u32 only
+// appends, so it cannot fill a field of a datagram that already has its length.
+void overwrite_u32(Bytes &v, size_t at, uint32_t w) {
+    for (size_t k = 0; k < 4; ++k) v[at + k] = uint8_t(w >> (8 * k));
+}
+
+// Gives a reliable message the sequence number the client expects next, so that it is neither a
+// repeat nor ahead of its turn. Other types, and messages too short for the number, stay as they
+// are.
+void stamp_sequence(Bytes &d) {
+    if (d.size() >= 5 && d[0] == 17) overwrite_u32(d, 1, net_client().expected_sequence);
+}
+
 // Wraps a payload as reliable message type 17: sequence number, sub-type byte, payload. The
-// payload is bytes rather than a C string so that it can hold zeros in the middle.
-Bytes reliable(uint32_t seq, uint8_t sub, const Bytes &payload) {
-    Bytes v = dgram(17, {seq});
+// payload is bytes rather than a C string so that it can hold zeros in the middle. The sequence
+// number is 0 until stamp_sequence() fills it in.
+Bytes reliable(uint8_t sub, const Bytes &payload) {
+    Bytes v = dgram(17, {0u});
     v.push_back(sub);
     v.insert(v.end(), payload.begin(), payload.end());
     return v;
@@ -58,10 +72,19 @@
 class HostileServer : public NetTest {
   protected:
     // Sends and receives in one call with no clock step between, so a check that follows sees the
-    // effect of this datagram. With second set it leaves from the server's other port.
-    void deliver(const Bytes &d, bool second = false) {
+    // effect of this datagram. With second set it leaves from the server's other port. Reliable
+    // messages get their sequence number here, since only now is it known which one is due.
+    void deliver(Bytes d, bool second = false) {
+        stamp_sequence(d);
         server.send(d, second);
         net_receive();
+    }
+    // Whether the client is still where reach() left it. A datagram can move it to another state
+    // or another race without closing the socket, and a closed socket may look like contacting,
+    // so all three are compared.
+    bool still_in(NetConnectionState want, uint32_t id) const {
+        const NetClient &c = net_client();
+        return net_online() && c.state == want && c.race_id == id;
     }
     // Leads the client into the state by hand, the server silent.
     void reach(NetConnectionState want) {
@@ -154,12 +177,12 @@
     // dropped as belonging to another race.
     std::vector<Bytes> table(uint32_t id) {
         std::vector<Bytes> t;
-        // Every type at every length short of its fields.
+        // Every type at every length short of its fields, each whole word holding the race id.
         for (uint8_t type = 0; type <= 20; ++type)
             for (int len = 0; len < 41; ++len) {
                 Bytes v(size_t(len + 1), 0);
                 v[0] = type;
-                for (int i = 1; i + 3 < len + 1; i += 4) put_u32(v, id), v.resize(size_t(len + 1));
+                for (size_t i = 1; i + 4 <= v.size(); i += 4) overwrite_u32(v, i, id);
                 t.push_back(v);
             }
         const std::string kilo(1000, 'N');
@@ -202,45 +225,71 @@
             t.push_back(v);
         }
         t.push_back(dgram(8, {id, 0xFFFFFFFF}, "kx250f|@../../outside.png||/dev/zero|\n1\n" + kilo));
-        // Sequence numbers rise from 0, the first one a freshly reset client expects; a repeated
-        // number would be acknowledged but not acted on again.
-        uint32_t seq = 0;
+        // The reliable messages have no sequence number yet: deliver() writes the one that is due,
+        // since a repeated number would be acknowledged but not acted on again.
         for (int32_t gate : {INT32_MAX, INT32_MIN, -2, 5}) {
             // After the race id and the count of 3 come records of slot, gate index and tick: slot
             // 1 with the gate under test, slot 40, then slot 3.
-            t.push_back(reliable(seq++, 21, words({id, 3, 1, uint32_t(gate), 100, 40, 1, 1, 3, 2, 2})));
+            t.push_back(reliable(21, words({id, 3, 1, uint32_t(gate), 100, 40, 1, 1, 3, 2, 2})));
         }
         // Claims the largest count but holds only two words, less than one record.
-        t.push_back(reliable(seq++, 21, words({id, 0xFFFFFFFF, 1, 4})));
-        t.push_back(reliable(seq++, 24, Bytes{'n', 'o', '_', 'a', 'r', 'c', 'a', 'd', 'e', 0, 'j'}));
-        t.push_back(reliable(seq++, 19, Bytes{'%', 's', '%', 'n', 0x1b, '[', 'm', 0, 'z'}));
-        t.push_back(reliable(seq++, 99, Bytes(600, 7)));
+        t.push_back(reliable(21, words({id, 0xFFFFFFFF, 1, 4})));
+        t.push_back(reliable(24, Bytes{'n', 'o', '_', 'a', 'r', 'c', 'a', 'd', 'e', 0, 'j'}));
+        t.push_back(reliable(19, Bytes{'%', 's', '%', 'n', 0x1b, '[', 'm', 0, 'z'}));
+        t.push_back(reliable(99, Bytes(600, 7)));
         t.push_back(dgram(16, {}, std::string("%s%n\x1b]0;pwned\x07", 13)));
         t.push_back(Bytes(1500, 11)); // longer than any datagram the client reads
         t.push_back(dgram(15, {}));
         return t;
     }
 };
+
+// The other tests prove little if the client drops their datagrams for a wrong race id or
+// sequence number, so the way these are filled in is checked by itself.
+TEST_F(HostileServer, TheDatagramsCarryRaceIdAndSequence) {
+    const uint32_t id = 0x01020304; // four different bytes
+    const std::vector<Bytes> t = table(id);
+    size_t n = 0;
+    for (int type = 0; type <= 20; ++type)
+        for (size_t len = 0; len < 41; ++len) {
+            const Bytes &d = t[n++];
+            ASSERT_EQ(int(d[0]), type);
+            ASSERT_EQ(d.size(), len + 1);
+            for (size_t i = 1; i + 4 <= d.size(); i += 4)
+                ASSERT_EQ(get_u32(&d[i]), id) << "type " << type << " len " << len << " at " << i;
+        }
+    net_client().expected_sequence = 7;
+    Bytes chat = reliable(19, Bytes{'h', 'i'});
+    stamp_sequence(chat);
+    EXPECT_EQ(get_u32(&chat[1]), 7u);
+    Bytes clock = dgram(10, {id, 500, 0});
+    stamp_sequence(clock);
+    EXPECT_EQ(get_u32(&clock[1]), id);
+}
 
 TEST_F(HostileServer, TheTableInEveryState) {
     std::set<std::string> missing;
     // Gives the outside.png paths in the rider texts a file to point at.
     test_support::write_file(test_support::temp_home() + "/outside.png", "not an image");
     for (NetConnectionState state : kStates) {
-        reach(state);
+        ASSERT_NO_FATAL_FAILURE(reach(state));
         const std::string what = "state " + std::to_string(state);
+        const uint32_t id = net_client().race_id;
+        const std::vector<Bytes> datagrams = table(id);
         // A stranger's port changes nothing.
-        for (const Bytes &d : table(net_client().race_id)) {
+        for (const Bytes &d : datagrams) {
             const std::string before = snapshot();
             deliver(d, true);
             ASSERT_EQ(snapshot(), before) << what << " type " << int(d[0]) << " len " << d.size();
         }
         // From the server: whatever it is, the client stays sound.
         int n = 0;
-        for (const Bytes &d : table(net_client().race_id)) {
-            // A datagram may end the connection; going back to the state gives the rest of the
-            // table a connected client again.
-            if (!net_online()) reach(state);
+        for (const Bytes &d : datagrams) {
+            // A datagram may end the connection or move the client to another state or race;
+            // going back gives the rest of the table a client in the state under test.
+            if (!still_in(state, id)) {
+                ASSERT_NO_FATAL_FAILURE(reach(state));
+            }
             deliver(d);
             check_sound(what.c_str());
             // Runs the physics now and then, so that accepted rider states and laps are also used
@@ -275,20 +324,23 @@
     mt_seed_state(&mt, 20261219);
     const int per_state = kSanitized ? 150 : 400;
     for (NetConnectionState state : kStates) {
-        reach(state);
+        ASSERT_NO_FATAL_FAILURE(reach(state));
+        const uint32_t id = net_client().race_id;
         for (int i = 0; i < per_state; ++i) {
-            if (!net_online()) reach(state);
+            if (!still_in(state, id)) {
+                ASSERT_NO_FATAL_FAILURE(reach(state));
+            }
             const int len = int(mt_next_state(&mt) % 1024);
             // A drawn length of 0 becomes 1, because the type byte is written below.
             Bytes d(size_t(std::max(len, 1)));
             for (uint8_t &b : d) b = uint8_t(mt_next_state(&mt));
             // Types 0 to 20, the same range as the table's short datagrams.
             d[0] = uint8_t(mt_next_state(&mt) % 21);
-            // Half of them carry the client's race id, so they get past it.
+            // Half of them carry the client's race id, so they get past it. In a reliable message
+            // the same bytes are the sequence number, so it gets the one that is due instead.
             if (d.size() >= 5 && (mt_next_state(&mt) & 1)) {
-                const uint32_t id = net_client().race_id;
-                // Least significant byte first: race id 1 becomes 1, 0, 0, 0 after the type byte.
-                for (int k = 0; k < 4; ++k) d[size_t(1 + k)] = uint8_t(id >> (8 * k));
+                overwrite_u32(d, 1, id);
+                stamp_sequence(d);
             }
             // Handed straight to the handler under the server's address, with no socket in
             // between, so the bytes count as coming from the server.
